The code that picks the armed-failure count for a Fault is written out twice, once in Fail_Next and once in Take_Fault, so the two can drift apart if a kind is added. Keep that association in one place, with arming and consuming of failures behaving as today.

The number of armed failures lives in three separate integers, g_fail_open, g_fail_write and g_fail_rename. Fail_Next chooses among them with a switch whose three cases differ only in the variable they assign. Take_Fault makes the same choice again with a nested conditional. The two selections also treat an unknown kind differently: the switch would ignore it, while the conditional falls through to g_fail_rename. If a fourth kind were added to Fault and only the switch were extended, Take_Fault would quietly use up rename failures for it.

I want the counts keyed by the Fault itself, so that neither function needs a selection of its own. A small helper returning a reference to the right integer would also remove the repetition, but it would keep three variables and one branch per kind. A plain array indexed by the enumerator's value would be shorter still, but its size would have to follow the enum by hand. A std::unordered_map from Fault to int has neither drawback, and the handful of entries makes the lookup cost negligible.

A kind that has never been armed must still count as zero. operator[] on the map creates a missing entry with the value 0, so Take_Fault returns false for it, as it does with the zero-initialised integers. Negative counts must still arm nothing, and std::max(count, 0) gives the same result as the present conditional. Arming a kind again replaces its count instead of adding to it, both before and after. Callers such as the script input and the whole-file writer pass only Open, Write or Rename, so they get the same answers.

For example, Fail_Next(Fault::Write, 2) sets g_fail_write to 2 today, and Take_Fault(Fault::Write) then answers true, true, false. With the map, the entry for Fault::Write goes 2, 1, 0 and the answers are identical. Fail_Next(Fault::Open, -1) stores 0 either way, so the next Take_Fault(Fault::Open) is false. A test should pin down both sequences, and also that arming Write leaves Open and Rename unarmed.

@@ -19,9 +19,8 @@
 
 std::string g_prefix;
 std::wstring g_current_directory = L"C:\\";
-int g_fail_open = 0;
-int g_fail_write = 0;
-int g_fail_rename = 0;
+// How many of the next operations of each kind are to fail; a kind never armed counts as 0.
+std::unordered_map<Fault, int> g_fail_next;
 std::set<std::string> g_held;
 
 // The same file however the path was written: "." and ".." folded, repeated "/" dropped.
@@ -274,18 +273,7 @@
 }
 
 void Fail_Next(Fault fault, int count) {
-  const int armed = count < 0 ? 0 : count;
-  switch (fault) {
-    case Fault::Open:
-      g_fail_open = armed;
-      break;
-    case Fault::Write:
-      g_fail_write = armed;
-      break;
-    case Fault::Rename:
-      g_fail_rename = armed;
-      break;
-  }
+  g_fail_next[fault] = std::max(count, 0);
 }
 
 void Hold_File(const std::string& hostPath) { g_held.insert(Held_Key(hostPath)); }
@@ -294,9 +282,9 @@
 bool Is_Held(const std::string& hostPath) { return !g_held.empty() && g_held.count(Held_Key(hostPath)) > 0; }
 
 bool Take_Fault(Fault fault) {
-  int* left = fault == Fault::Open ? &g_fail_open : fault == Fault::Write ? &g_fail_write : &g_fail_rename;
-  if (*left <= 0) return false;
-  --*left;
+  int& left = g_fail_next[fault];
+  if (left <= 0) return false;
+  --left;
   return true;
 }
 
